On first use the sample phonebook is written and then hard-linked into place. On a file system without hard links, such as many USB sticks and some network or FUSE mounts, that last step fails. The user is told the phonebook cannot be created although the folder is perfectly writable. First use should work there too, still without replacing a phonebook that someone else has made meanwhile. When creation does fail, the message names only the path. It should also give the system's reason, such as missing permission or a full disk, so the user knows what to fix.

When `StatFile` fails with `ENOENT`, `readPhonebookLocked` treats the call as first use. It makes the config folder, writes `SamplePhonebook()` into a `QTemporaryFile` beside the target, syncs it and calls `link()` to give it the phonebook's name. I want to keep the reason for `link()`: unlike `rename()`, it refuses to replace an existing file, so a phonebook that appears between the stat and the link survives.

The trouble is how the result of `link()` is judged. `EEXIST` is the only error that is forgiven, and any other error sets `ok` to false. A file system with no hard links answers `EPERM` on Linux, and FUSE or network mounts may answer `ENOSYS` or `EOPNOTSUPP`. These errors say nothing about whether the folder can be written. In fact the temporary file has just been written and synced there.

The second weakness is the failure text. Five different steps feed one boolean: opening, writing, flushing, syncing and linking. The result of `mkpath` is not looked at at all. By the time the message is composed, the cause is gone, so it can only say that the phonebook at that path cannot be created. The read failure a little further down does better, because it puts `FileErrorText(err)` into its message.

Take a config folder on a FAT stick, with the phonebook at `/media/stick/vantrel/phonebook.ini`. Today the temporary file is written, `link()` returns -1 with `errno` equal to `EPERM`, and the comparison with `EEXIST` makes `ok` false. The function returns false with "Cannot create the phonebook /media/stick/vantrel/phonebook.ini.", and the next call goes the same way. With the change, `EPERM` leads to `createInPlace`, which opens the final name with `O_CREAT | O_EXCL`, writes the sample and returns true, and the function goes on to read the file.

For the other half, take a config folder that exists but is not writable. Today the temporary file does not open and the user gets the same bare sentence as in the FAT case. With the change, `mkostemp` fails with `EACCES`, that value travels back through `err`, and the sentence is followed by the reason in parentheses, probably "(Permission denied)". A full disk likewise shows up as its own reason, from whichever of the write or the sync reports it.

I considered `rename()` as the fallback, since it works on file systems without links. It would silently overwrite a phonebook that another process or the user has put there in the meantime, which is exactly what the present comment promises not to do. A stat just before the rename narrows that window without closing it. `O_EXCL` keeps the promise, because the kernel decides in one operation whether the name was free.

The price of `O_EXCL` is that the file carries its final name before its content is complete. Another process that reads at that moment may see an empty or shortened phonebook. For that reason `link()` stays the first choice, and the direct way is used only after an error that means links are not available. The exposure is short, and the cache compares the file's stamp on each call, so a reader that came too early picks up the full text once the size or times change.

The direct way also needs its own cleanup. If the write or sync fails after the open succeeded, a truncated phonebook would stay behind, and the next call would no longer see `ENOENT`; it would parse the fragment as if the user had written it. So `createInPlace` unlinks the file on that path. It does so only when its own `O_EXCL` open created the file. When the open answers `EEXIST`, somebody else's phonebook is there, and the function reports success without touching it.

To have a reliable cause for each step I use plain descriptors in place of `QTemporaryFile`. That class describes failures through its own error codes and strings, and I do not want to depend on `errno` surviving its internals. `WriteAll` already hands back an error number and continues short writes, and `mkostemp`, `fsync` and `link` set `errno` directly. The temporary file keeps its name pattern, and `mkostemp` creates it readable and writable for the owner alone. The direct way asks for the same mode, which suits a file that can hold passwords.

Folder creation needs the same care. If the folder cannot be made and that is ignored, the next step fails with `ENOENT`, and "No such file or directory" would hide the real cause, for example a parent that is not writable. `QDir::mkpath` returns only a boolean, so I use `std::filesystem::create_directories` with an `error_code`. A folder that already exists is not an error for it, so the usual case passes straight through.

For the wording I keep the sentence "Cannot create the phonebook %1." as it stands and put the reason after it. A new source string would lose whatever translations exist for this one, and the reason comes from `FileErrorText`, which the read failure already relies on. The parentheses also read correctly whether that text starts with a capital or not. Callers such as the command-line tool receive this text through `why`, so they get the longer message without any change of their own.

Both failure paths carry the same few statements: set `*why`, compare with `m_lastReport`, and set `*toReport` when the text is new. I put them into one local lambda, `fail`, since a private member would need the header to change. The read failure still drops `m_bookValid` itself before it calls `fail`. One consequence is worth knowing: because the reason is now part of the text, a creation failure whose cause changes, say from missing permission to a full disk, counts as a new text and is reported again. That is useful, since it is news to the user. The same cause repeated is still reported once.

Removal of the temporary file becomes explicit. `createPhonebook` unlinks it once after the link attempt, whether the write failed, the link succeeded or the fallback was used. The error number is stored before that, so the `unlink` cannot disturb it. A process killed in the middle can leave a small `phonebook.` file with a random suffix behind, which does no harm, because nothing here reads that name.

A test should pin down the reason first. A config folder that is a symbolic link to a missing target fails for every user, root included, and the text should still contain the present sentence and also a non-empty reason, probably "File exists". A second case should check that after a normal first use the folder holds the phonebook with the content of `SamplePhonebook()` and no leftover temporary file. The fallback is harder to reach without a mount that lacks hard links, so it has to be checked by hand on a FAT volume, including the case where a phonebook is already there.

@@ -10,12 +10,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QTemporaryFile>
 
 #include <cerrno>
 #include <cmath>
 #include <cstring>
-
+#include <filesystem>
+#include <system_error>
+
+#include <fcntl.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 namespace vantrel {
@@ -28,6 +31,76 @@
 {
     const QString v = qEnvironmentVariable(name);
     return v.startsWith(QLatin1Char('/')) ? v : QString();
+}
+
+// Makes the folder and its missing parents; a folder that exists is left as it is. False with
+// *err set.
+bool makeFolder(const QString &dir, int *err)
+{
+    std::error_code ec;
+    std::filesystem::create_directories(std::filesystem::path(QFile::encodeName(dir).toStdString()), ec);
+    *err = ec.value();
+    return !ec;
+}
+
+// Writes the sample phonebook to an open file and syncs it. False with *err set.
+bool writeSample(int fd, int *err)
+{
+    if (!WriteAll(fd, SamplePhonebook(), err))
+        return false;
+    if (::fsync(fd) != 0) {
+        *err = errno;
+        return false;
+    }
+    return true;
+}
+
+// Whether this error of link() means that the file system has no hard links: EPERM on FAT, the
+// others on some FUSE and network mounts.
+bool meansNoHardLinks(int err)
+{
+    return err == EPERM || err == EOPNOTSUPP || err == ENOSYS;
+}
+
+// Writes the sample straight to its final name, for a file system without hard links. O_EXCL
+// keeps a phonebook that is already there, which counts as success. Another process may see the
+// file before it is complete; its stamp changes with the rest, so it is then read again.
+bool createInPlace(const QByteArray &path, int *err)
+{
+    const int fd = OpenRegularFile(path, O_WRONLY | O_CREAT | O_EXCL, S_IRUSR | S_IWUSR, err);
+    if (fd < 0)
+        return *err == EEXIST;
+    const bool ok = writeSample(fd, err);
+    ::close(fd);
+    // A part of the sample must not stay: the next call would take it for the user's phonebook.
+    if (!ok)
+        ::unlink(path.constData());
+    return ok;
+}
+
+// Puts the sample phonebook at `path` in the folder `dir`, which is made when missing. A file
+// that has appeared there meanwhile is never replaced and counts as success. False with *err set
+// to the cause.
+bool createPhonebook(const QString &dir, const QByteArray &path, int *err)
+{
+    if (!makeFolder(dir, err))
+        return false;
+    QByteArray tmp = QFile::encodeName(dir + QStringLiteral("/phonebook.XXXXXX"));
+    const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
+    if (fd < 0) {
+        *err = errno;
+        return false;
+    }
+    bool ok = writeSample(fd, err);
+    ::close(fd);
+    // link() shows the file only when it is complete, and never replaces an existing one: EEXIST
+    // means another process wrote a phonebook first.
+    if (ok && ::link(tmp.constData(), path.constData()) != 0) {
+        *err = errno;
+        ok = *err == EEXIST || (meansNoHardLinks(*err) && createInPlace(path, err));
+    }
+    ::unlink(tmp.constData());
+    return ok;
 }
 
 } // namespace
@@ -137,32 +210,27 @@
 // m_lastReport, so a repeated failure is reported once.
 bool SimLine::readPhonebookLocked(Phonebook *out, QString *why, QString *toReport)
 {
+    // Hands a failure text to the caller, and to toReport when it is not the one reported last.
+    const auto fail = [&](const QString &text) {
+        if (why)
+            *why = text;
+        if (m_lastReport != text) {
+            m_lastReport = text;
+            *toReport = text;
+        }
+        return false;
+    };
     const QByteArray native = QFile::encodeName(m_phonebookPath);
     FileStamp stamp;
     int err = 0;
     // Stat errors other than ENOENT fall through to ReadWithStamp below, which reports them.
     if (!StatFile(native, &stamp, &err) && err == ENOENT) {
-        // First use: write the sample. It is linked into place only if no file has
-        // appeared meanwhile, so a phonebook made by someone else is never replaced.
-        QDir().mkpath(m_options.configDir);
-        QTemporaryFile tmp(m_options.configDir + QStringLiteral("/phonebook.XXXXXX"));
-        bool ok = tmp.open() && tmp.write(SamplePhonebook()) == SamplePhonebook().size() && tmp.flush()
-                  && ::fsync(tmp.handle()) == 0;
-        // link() never replaces an existing file. EEXIST means another process wrote a phonebook
-        // first, and that file is then read. The temporary file is removed when tmp goes out of
-        // scope.
-        if (ok && ::link(QFile::encodeName(tmp.fileName()).constData(), native.constData()) != 0 && errno != EEXIST)
-            ok = false;
-        if (!ok) {
-            const QString text =
-                QCoreApplication::translate("SimLine", "Cannot create the phonebook %1.").arg(m_phonebookPath);
-            if (why)
-                *why = text;
-            if (m_lastReport != text) {
-                m_lastReport = text;
-                *toReport = text;
-            }
-            return false;
+        // First use: write the sample. A phonebook made by someone else meanwhile is never
+        // replaced; it is then the one read below.
+        if (!createPhonebook(m_options.configDir, native, &err)) {
+            // The sentence stays as its translations know it; the reason follows it.
+            return fail(QCoreApplication::translate("SimLine", "Cannot create the phonebook %1.").arg(m_phonebookPath)
+                        + QStringLiteral(" (%1)").arg(FileErrorText(err)));
         }
         qCDebug(lcFiles) << "No phonebook was there; the sample is now in place at" << m_phonebookPath;
     }
@@ -184,16 +252,10 @@
                                        .arg(kMaxPhonebookBytes / 1024)
                                  : QCoreApplication::translate("SimLine", "Cannot read the phonebook %1: %2.")
                                        .arg(m_phonebookPath, FileErrorText(err));
-        if (why)
-            *why = text;
         // A failed read drops the cache, so the next call reads the file again instead of handing
         // out stale entries.
         m_bookValid = false;
-        if (m_lastReport != text) {
-            m_lastReport = text;
-            *toReport = text;
-        }
-        return false;
+        return fail(text);
     }
     m_book = ParsePhonebook(content);
     m_bookStamp = stamp;
